The row layout test table never says whether a layout applies to a given slot count, only which left edges and size to expect. Have it also check slotRowLayout's own answer for the counts in the table, so a wrong return value or output shows up directly.

The rowLayouts table has three columns: count, lefts and size. The rows for 1 and 5 are named "unchanged" and expect a left of 214 and a size of 320x240, which is exactly the rectangle every cell starts from. Those expectations therefore describe an untouched cell, but nothing in the row says that no layout exists for that count. The header does make that promise: slotRowLayout returns false outside 2 to 4, meaning there is nothing to change. If it wrongly returned true for 5 and handed back the single-slot values, comparing rectangles with their starting position would not notice.

I add a bool column, laidOut, to the existing table and check slotRowLayout in rowLayouts before the cells are built. A separate test function would need its own copy of the lefts and sizes, and the two tables could drift apart. The existing rows already hold the values that the function should return through its two pointers, so one flag per row is enough. I write the flag out instead of deriving it from count in the test body, because a repeated range condition would hide the expectation from the table.

For the row "2", the present data gives lefts 80 and 400 and a size of 270x210, with no statement about the return value. With the new column the row also carries true, so slotRowLayout(2, ...) has to return true and fill in those same lefts and that same size. For "5 unchanged" the flag is false, and only the return value is compared.

The outputs need care when the result is false. The header says only that there is nothing to change, not what happens to lefts and size, so I compare them only when laidOut is true. The table covers 1 and 5, the counts on either side of the accepted range, as well as 2, 3 and 4 inside it. I leave out a count of 0, because this table describes rows that have at least one cell. The existing expected values stay as they are.

@@ -24,17 +24,28 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QVector<int>>("lefts");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1 unchanged") << 1 << QVector<int>{214} << QSize(320, 240);
-        QTest::newRow("2") << 2 << QVector<int>{80, 400} << QSize(270, 210);
-        QTest::newRow("3") << 3 << QVector<int>{54, 270, 486} << QSize(213, 168);
-        QTest::newRow("4") << 4 << QVector<int>{54, 216, 378, 540} << QSize(159, 135);
-        QTest::newRow("5 unchanged") << 5 << QVector<int>{214, 214, 214, 214, 214} << QSize(320, 240);
+        // Whether slotRowLayout has a layout for the count; it has none outside 2 to 4.
+        QTest::addColumn<bool>("laidOut");
+        QTest::newRow("1 unchanged") << 1 << QVector<int>{214} << QSize(320, 240) << false;
+        QTest::newRow("2") << 2 << QVector<int>{80, 400} << QSize(270, 210) << true;
+        QTest::newRow("3") << 3 << QVector<int>{54, 270, 486} << QSize(213, 168) << true;
+        QTest::newRow("4") << 4 << QVector<int>{54, 216, 378, 540} << QSize(159, 135) << true;
+        QTest::newRow("5 unchanged") << 5 << QVector<int>{214, 214, 214, 214, 214} << QSize(320, 240) << false;
     }
     void rowLayouts()
     {
         QFETCH(int, count);
         QFETCH(QVector<int>, lefts);
         QFETCH(QSize, size);
+        QFETCH(bool, laidOut);
+        QVector<int> rowLefts;
+        QSize rowSize;
+        QCOMPARE(slotRowLayout(count, &rowLefts, &rowSize), laidOut);
+        // Without a layout only the return value is promised, not the outputs.
+        if (laidOut) {
+            QCOMPARE(rowLefts, lefts);
+            QCOMPARE(rowSize, size);
+        }
         // Every cell starts as the single-slot rectangle at 214,208, so the unchanged rows can
         // compare against that rectangle directly.
         QVector<QRect> cells(count, QRect(214, 208, 320, 240));
